The user interface tests move the pointer only through full game frames. A paused game runs a different frame, in which widgets still take the pointer but no game time passes. Pause menus depend on that frame, and a break in it would go unnoticed here. Please cover it with the same pointer-driven style: clicks on a panel over the game, a panel that closes itself, toggles, text field focus, a joystick drag that crosses the pause, and input flags that last one frame. The existing tests should keep running full frames as they do today.

The fixture's `Press` and `Release` helpers each feed one event into `Input` and then call `scene().Tick()`. That is a full game frame: time advances, Updates run, and the interface takes the pointer somewhere in between. Any test that clicks through these helpers therefore says how the widgets behave while the game is running, and nothing more.

The scene has a second kind of frame. `Scene::TickInterface` is declared as a frame without game time for a paused game: the interface takes the pointer, destroyed objects are freed and the frame's input is cleared, while nothing moves. A pause menu works only through this frame. If `TickInterface` stopped passing the pointer to the event system, or forgot to clear the input, the helpers as they stand could not reveal it.

The cause is simply that the kind of frame is fixed inside the helpers. I want it to be a choice of the test, with the full tick as the default. So I give the fixture a `paused` flag that starts out false and a `RunFrame` helper that calls `TickInterface` when the flag is set and `Tick` otherwise. `Press` and `Release` go through `RunFrame`, so everything built on them can run in either mode.

One alternative is to give `Press` and `Release` an extra argument for the kind of frame. `Click` calls both, so the argument would have to pass through it too, and every paused call would repeat it. Another is to parameterise the whole fixture and run each test twice. That would change the names of the tests, and it would also repeat layout checks that have nothing to do with frames. A flag also lets one test switch halfway, which a parameter fixed for the whole test cannot do.

With the flag false, `RunFrame` does exactly what the helpers do now, so a test that never touches it still gets `Tick` after each press and release. The comment inside `Press` speaks of the tick, and the file's opening comment speaks of a scene tick. Both need to say frame instead, because the frame is no longer always a tick.

The central new test puts a `Probe` on an object called `Game`, lets it live through one running frame, and then pauses. A stretched panel with an `Image` covers the canvas, with a `Hud` button beneath it in the bottom left corner and a `Resume` button on the panel in the middle. `Hud` measures 100 by 100 from the corner, so its centre is at canvas point (50, 50), well clear of `Resume`. A click there must end at the panel's image, and a click on `Resume` must count.

If the same two clicks went through the present helpers, each would take two full ticks. The probe would write `Game:Update` four times and the clock would move on by four sixtieths of a second. With `paused` set, the same four frames are interface frames. The journal must then hold no `Game:Update`, `eng::Time::time()` must equal the value read before, and `Resume:click` must still be there. Afterwards the test runs one normal frame and expects one `Game:Update`, so the zero cannot come from a probe that never runs.

For this test I count particular lines instead of comparing the whole journal. The probe also writes other steps, such as `LateUpdate`, and a whole-journal comparison would tie this test to all of them. The property I care about is that game logic stands still while the click gets through, and `Update` together with the clock states that directly.

A press and its release can also arrive within a single paused frame, as happens with a quick tap. In that case both events are fed before one `RunFrame`, and the count of `Resume:click` goes from one to two. This shows that the interface frame handles a press and a release together.

The next case is a panel that destroys itself from its own button, which is the usual way to close a menu. The declared contract says that destroyed objects are freed at the end of an interface frame as well. I hold a `Handle` to the panel, click `Close` while paused, and expect the handle to read empty. I then expect the `Below` button at the same spot to be hit and clicked. If freeing waited for the game to resume, the handle would still be valid and the test would fail.

Toggles and text fields get short tests because they use the pointer differently from buttons. The toggle must notify during the paused click itself, so the journal is read before the game resumes and again after one running frame, when it must not have grown. For the field, a click gives it the focus, an interface frame without any press leaves the focus in place, and a press at (5, 5) takes it away, all without a running frame.

The joystick is where switching halfway matters. The drag starts at screen point (200, 1720) in a running frame, then the game pauses, and the pointer moves to (275, 1645). That is 75 units right and 75 up, and with the joystick's default radius of 150 the direction is 0.5 on both axes. Releasing in a paused frame must end the drag, because otherwise the player would return to a stick still deflected. I check the direction again after one running frame to make sure that it stays at rest.

The last test looks at `Input` directly. A button down flag, a button up flag and an Escape press must each last for one interface frame. The Escape key matters most here: if it closes the pause menu and its down flag survived into the first running frame, the game would probably pause again at once. So after the paused frame the key must still be held but no longer newly down.

I do not call `SetPaused` in these tests. It reaches components as a pause notification, whereas `TickInterface` is a separate call that the host probably makes once it has decided to hold the game. I assume that `TickInterface` does its work without checking that state first, and this still has to be checked by running the tests. The expected values otherwise follow from the declared contract of the interface frame and from the widget behaviour in a running frame.

@@ -1,6 +1,7 @@
 /*
- * Drives the user interface as a player would: pointer and key events go into Input, a scene tick
- * lets the event system act on them, and the journal shows which listeners ran. Rectangles are
+ * Drives the user interface as a player would: pointer and key events go into Input, a frame of
+ * the scene lets the event system act on them, and the journal shows which listeners ran. The
+ * frame is a full tick, or the interface frame of a paused game on request. Rectangles are
  * given in canvas units with y running up from the bottom left, while pointer positions are screen
  * pixels with y running down from the top left. Other tests skip the pointer and check layout,
  * stacking order or widget values directly. Widgets added later under the same parent lie on top,
@@ -61,15 +62,23 @@
         EXPECT_TRUE(centre.has_value());
         return centre ? eng::EventSystem::HitTest(scene(), *centre) : nullptr;
     }
+    // One frame of the scene: a full tick, or while paused the interface frame, in which widgets
+    // take the pointer but no game time passes.
+    void RunFrame() {
+        if (paused)
+            scene().TickInterface();
+        else
+            scene().Tick();
+    }
     void Press(eng::Vec2 screen) {
         eng::Input::PointerDown(screen);
-        // The event system acts during the tick, so an event without one has no effect on widgets
+        // The event system acts during the frame, so an event without one has no effect on widgets
         // yet.
-        scene().Tick();
+        RunFrame();
     }
     void Release(eng::Vec2 screen) {
         eng::Input::PointerUp(screen);
-        scene().Tick();
+        RunFrame();
     }
     // The press and the release fall in separate frames, at a point read once beforehand. The
     // click goes to whatever is topmost there, not necessarily to the object passed in.
@@ -80,6 +89,8 @@
     }
 
     eng::GameObject* canvasObject = nullptr;
+    // Chooses the kind of frame RunFrame runs; a test may switch it at any point.
+    bool paused = false;
 };
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotPositionAndSizeDelta) {
@@ -269,6 +280,57 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(UiTest, PausedGameTakesClicksWhileItsTimeStands) {
+    AddProbe(scene().CreateObject("Game"), "Game");
+    // In the bottom left corner, so the panel covers it but the panel's button does not.
+    auto& hud = Rect(*canvasObject, "Hud", {0, 0}, {0, 0}, {100, 100}, {0, 0}).gameObject();
+    hud.AddComponent<eng::Button>().onClick.AddListener([this] { journal.Add("Hud:click"); });
+    auto& panel = Rect(*canvasObject, "Panel", {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject();
+    panel.GetComponent<eng::RectTransform>()->Stretch();
+    panel.AddComponent<eng::Image>();
+    auto& resume = MakeButton(panel, "Resume").gameObject();
+    // One running frame first, so that the probe has started before the pause.
+    RunFrame();
+    journal.lines.clear();
+
+    paused = true;
+    const double before = eng::Time::time();
+    Click(hud);
+    Click(resume);
+    EXPECT_EQ(journal.Count("Hud:click"), 0u) << "the panel lies over it";
+    EXPECT_EQ(journal.Count("Resume:click"), 1u);
+    // A quick tap: down and up within one paused frame.
+    const eng::Vec2 centre = eng::EventSystem::ScreenCenter(resume).value();
+    eng::Input::PointerDown(centre);
+    eng::Input::PointerUp(centre);
+    RunFrame();
+    EXPECT_EQ(journal.Count("Resume:click"), 2u);
+    EXPECT_EQ(journal.Count("Game:Update"), 0u);
+    EXPECT_EQ(eng::Time::time(), before);
+
+    // The probe does run once the game goes on, so the zero above comes from the pause.
+    paused = false;
+    RunFrame();
+    EXPECT_EQ(journal.Count("Game:Update"), 1u);
+}
+
+TEST_F(UiTest, PanelClosedInAPausedGameUncoversTheButtonBelow) {
+    auto& below = MakeButton(*canvasObject, "Below").gameObject();
+    auto& panel = Rect(*canvasObject, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 600}).gameObject();
+    panel.AddComponent<eng::Image>();
+    auto& close = MakeButton(panel, "Close");
+    close.onClick.AddListener([this, &panel] { scene().Destroy(panel); });
+    const eng::Handle<eng::GameObject> panelHandle = panel.handle();
+
+    paused = true;
+    Click(close.gameObject());
+    // The interface frame frees what was destroyed in it, without waiting for the game to go on.
+    EXPECT_FALSE(panelHandle);
+    EXPECT_EQ(HitAt(below), &below);
+    Click(below);
+    EXPECT_THAT(journal.lines, ElementsAre("Close:click", "Below:click"));
+}
+
 TEST_F(UiTest, CanvasGroupsGateRaycastsAndClicks) {
     auto& panel = Rect(*canvasObject, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 600}).gameObject();
     auto& group = panel.AddComponent<eng::CanvasGroup>();
@@ -329,6 +391,21 @@
     Click(object);
     EXPECT_THAT(journal.lines, ElementsAre("on", "off", "on"));
     EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(UiTest, TogglesFlipAndNotifyInAPausedGame) {
+    auto& object = Rect(*canvasObject, "Sound", {0.5f, 0.5f}, {0, 0}, {100, 100}).gameObject();
+    auto& toggle = object.AddComponent<eng::Toggle>();
+    toggle.onValueChanged.AddListener([this](bool on) { journal.Add(on ? "on" : "off"); });
+    paused = true;
+    Click(object);
+    EXPECT_TRUE(toggle.isOn());
+    Click(object);
+    EXPECT_THAT(journal.lines, ElementsAre("on", "off"));
+    // Nothing is left over for the first running frame.
+    paused = false;
+    RunFrame();
+    EXPECT_THAT(journal.lines, ElementsAre("on", "off"));
 }
 
 TEST_F(UiTest, InputFieldNotifiesEveryChangeAndReentersFromAListener) {
@@ -368,6 +445,19 @@
     EXPECT_TRUE(field.focused());
     EXPECT_EQ(eng::EventSystem::focusedField(), &field);
     // The press alone drops the focus, without waiting for a release.
+    Press({5, 5});
+    EXPECT_FALSE(field.focused());
+}
+
+TEST_F(UiTest, InputFieldTakesAndLosesTheFocusInAPausedGame) {
+    auto& object = Rect(*canvasObject, "Name", {0.5f, 0.5f}, {0, 0}, {400, 100}).gameObject();
+    auto& field = object.AddComponent<eng::InputField>();
+    paused = true;
+    Click(object);
+    EXPECT_EQ(eng::EventSystem::focusedField(), &field);
+    // A frame without a press leaves the focus where it is.
+    RunFrame();
+    EXPECT_TRUE(field.focused());
     Press({5, 5});
     EXPECT_FALSE(field.focused());
 }
@@ -456,6 +546,27 @@
     // A drag that starts outside the pad is not the joystick's.
     Press({900, 200});
     EXPECT_FALSE(stick.dragging());
+}
+
+TEST_F(UiTest, JoystickDragBegunBeforeAPauseEndsWithinIt) {
+    auto& pad = Rect(*canvasObject, "Joystick", {0, 0}, {0, 0}, {400, 400}, {0, 0}).gameObject();
+    auto& stick = pad.AddComponent<eng::Joystick>();
+    Press({200, 1720});
+    EXPECT_TRUE(stick.dragging());
+
+    paused = true;
+    // 75 to the right and 75 up, half of the radius on both axes.
+    eng::Input::PointerMove({275, 1645});
+    RunFrame();
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4);
+    EXPECT_NEAR(stick.Direction().y, 0.5f, 1e-4);
+    Release({275, 1645});
+    EXPECT_FALSE(stick.dragging());
+
+    // The player must not come back to a stick that is still deflected.
+    paused = false;
+    RunFrame();
+    EXPECT_EQ(stick.Direction(), (eng::Vec2{0, 0}));
 }
 
 TEST_F(UiTest, InputDownAndUpLastOneFrame) {
@@ -502,5 +613,26 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(UiTest, InputDownAndUpLastOnePausedFrame) {
+    using eng::Input;
+    paused = true;
+    Input::PointerDown({10, 10});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::PointerUp({10, 10});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Input::KeyDown(eng::KeyCode::Escape);
+    EXPECT_TRUE(Input::GetKeyDown(eng::KeyCode::Escape));
+    RunFrame();
+    // A key that ends the pause must not look newly pressed to the game that goes on.
+    EXPECT_FALSE(Input::GetKeyDown(eng::KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(eng::KeyCode::Escape));
+}
+
 }  // namespace
 }  // namespace enginetest
